`prsola` does avoidable work on each pair of edges it is given. It gathers the sampled points of both curves one real at a time into storage that starts empty and is regrown repeatedly, although the number of points is already known. It also asks for the type of the same curve several times on the way to a ruled surface. Offset solids and skins build many lateral faces, so this overhead adds up. Make gathering the points and finding the curve types cheaper, with the same surfaces, statuses and step numbers as today.

Two pieces of `prsola` cost more than they need to. The first is the loop that gathers the points of each curve: it runs `3 * desc[3]` times, and each pass does one `kov::load` and one `push_back`. The second is the repeated use of `real_type`. `curve_of` calls it on the edge, the test for 249 calls it on the curve, and the ruled branch calls it on that curve again. The generators of offset solids and offset skins go through `prfola`, which probably reaches this routine for most laterals, so the cost comes back with every edge pair.

For the points, the count is known before the first value is read, because `desc[3]` holds it and `desc[1]` says where the values start. The values are contiguous, so a single range insertion into `points` can replace the loop. The address is formed as `&data[desc[1] - 1]`, which follows directly from the 1-based index. With 101 and 2, the range is `data[100]` to `data[105]`, the same six values the loop reads today.

Take 10 points on the first curve and 12 on the second, which makes 66 reals. With a standard library that doubles a vector's capacity, the present loop goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 values during regrowth. If I reserve twice the first curve's size, the first allocation holds 60 reals. The second curve then needs 66, so there is one more allocation, which moves 30 values. With 10 points on each curve, the first allocation is enough. I expect that case to be common, since the two offsets of one edge are probably sampled alike.

I could avoid even the second allocation by keeping both work tables until both counts are known. I decide against it. Each table is deleted right after its values are copied, and holding two at once would raise the peak use of the work area and make cleanup on failure more complicated. I would also have to check whether the first table can move when the second is made. Reserving from the first count gets most of the gain without touching the lifetime of the tables.

For the types, `curve_of` already knows the answer when the edge is not a wire: the type it has just tested is the type of the curve it returns. It can hand that value out through an optional pointer. When the edge is a wire, it reads the type of the chained geometry once, and `prsola` keeps it for both later tests. The pointer defaults to null, so a call that does not need the type keeps its present form and pays for no extra read.

For two bare curves of type 247 that end in a ruled surface, the present code calls `real_type` three times per curve, six in all, and the new code calls it twice in all. For two wires of type 3 over such curves, the count falls from six to four. There is one small loss. If the first curve is a 249, the present test stops before reading the second curve's type, whereas now both types are read before the refusal. That path ends in status 27 anyway, so I accept it.

Some edge cases need care. The loop does nothing when `desc[3]` is zero or negative, so the block copy must sit behind a test for a positive count; a negative length would otherwise give an invalid range. The order of the checks must also hold. A missing geometry still gives step 3 or 4 before a curve on a support gives step 5, and the ruled branch still tests each curve's type just before asking for that curve's record.

A test should pin the results, since the gain itself is invisible to callers. Useful cases are a coplanar pair and a skew pair whose curves have different point counts, each compared with the surface made today. A pair with a 249 in either position should still give status 27 and no surface. It is also worth running a ruled pair once with wires and once with their bare geometry, because the type now comes from a different branch of `curve_of` in each case.

@@ -36,19 +36,24 @@
 }
 
 // The curve of an edge: a wire (type 2 or 3) gives way to the geometry
-// chained to it under link code 122. False when there is none.
-bool curve_of(int32_t edge, int32_t* curve) {
+// chained to it under link code 122. False when there is none. type, when
+// given, receives the real type of the curve, so that a caller which tests
+// it more than once need not read it again.
+bool curve_of(int32_t edge, int32_t* curve, int32_t* type = nullptr) {
   const int32_t t = real_type(edge);
   if (t != 2 && t != 3) {
+    // The edge is its own curve, so the type just read is the one asked for.
     *curve = edge;
+    if (type != nullptr) *type = t;
     return true;
   }
   const int32_t code = 122, cursor = 0;
   int32_t next = 0;
-  // A zero answer without an error also means no geometry. In both cases *curve is left as the
-  // caller set it.
+  // A zero answer without an error also means no geometry. In both cases *curve and *type are left
+  // as the caller set them.
   if (lecchn(&code, &edge, &cursor, &next) != 0 || next == 0) return false;
   *curve = next;
+  if (type != nullptr) *type = real_type(next);
   return true;
 }
 
@@ -161,11 +166,13 @@
   int32_t e[2] = {0, 0}, c[2] = {0, 0}, st = 0;
   if (giucnz(edge1, &e[0], &st) != 0) return failed(27, 1);
   if (giucnz(edge2, &e[1], &st) != 0) return failed(27, 2);
+  // The real types of the two curves, read once here for the test below and for the ruled surface.
+  int32_t types[2] = {0, 0};
   for (int32_t k = 0; k < 2; ++k)
-    if (!curve_of(e[k], &c[k])) return failed(27, 3 + k);
+    if (!curve_of(e[k], &c[k], &types[k])) return failed(27, 3 + k);
   // Curves on a support stop here, before any points are computed. copy_in_plane can therefore
   // meet one only when prfola was given an imposed plane.
-  if (real_type(c[0]) == 249 || real_type(c[1]) == 249) return failed(27, 5);
+  if (types[0] == 249 || types[1] == 249) return failed(27, 5);
   for (int32_t k = 0; k < 2; ++k) {
     // The points of the edge's curve, in a work table of their own.
     int32_t id = 0, desc[5] = {};
@@ -180,8 +187,14 @@
     // desc[1] is a 1-based index into data and desc[3] a number of points: with 101 and 2,
     // data[100] to data[105] are read. The values are copied because the table is deleted just
     // below.
-    for (int32_t q = 0; q < 3 * desc[3]; ++q)
-      points.push_back(kov::load<double>(data, 8 * (static_cast<std::size_t>(desc[1] - 1) + static_cast<std::size_t>(q))));
+    if (desc[3] > 0) {
+      const double* first = &data[desc[1] - 1];
+      const std::size_t words = 3 * static_cast<std::size_t>(desc[3]);
+      // Room for both curves is taken with the first, on the guess that the second has as many
+      // points. When it has more, the insertion below makes the room that is missing.
+      if (k == 0) points.reserve(2 * words);
+      points.insert(points.end(), first, first + words);
+    }
     detes(&desc[0]);
   }
   // Points of both curves together: 10 on one and 12 on the other give 66 values and m = 22.
@@ -237,7 +250,7 @@
   // Not coplanar: the ruled surface between the two curves.
   int32_t records[2] = {0, 0};
   for (int32_t k = 0; k < 2; ++k) {
-    const int32_t t = real_type(c[k]);
+    const int32_t t = types[k];
     if (t != 246 && t != 247 && t != 248) return failed(27, 12);
     int32_t length = 0, record = 0, range = 0, third = 0, fourth = 0;
     const int32_t answer = adrcrb(&c[k], &length, &record, &range, &third, &fourth);
